The information manager tests check what happens when an enemy drops out of view, but they stop there. They should also cover the other half of the story:

- a unit that comes back into sight after its position was lost
- a unit that moves while its spot is hidden
- a burrowed unit that a detector does show
- a building destroyed, or left standing, while we look away
- the debug drawing once the remembered units are in view again

Without these cases a record could stay lost, be counted twice or be erased too early, and the tests would still pass. Existing checks must stay.

These tests are about what a record does as sight comes and goes, yet they follow sight mostly in one direction. The cloaked unit test sets `burrowed` on a Marine in the world, runs a frame, and ends by checking that the Marine is still counted although its position is `Positions::Unknown`. Nothing after that brings the Marine back. The drawing test ends in the same way: the Zealot walks to {300, 1500}, the remembered depot is drawn by name, and the test is over.

That leaves room for real mistakes. `UnitInfo` says a record is refreshed every frame its unit is visible, and the header of `InformationManager` says a record is located again when its position or the territory revision changes. If the second step broke, a Marine that came back could have a correct `position` beside the `borderDistance` of `INT_MAX` it got when it was lost. The present checks would all still hold, because they look at the Marine only while it is missing.

For the cloaked Marine, I store `area` and `borderDistance` right after the first frame, while it is in sight. At the end I clear `burrowed`, call `touch()` as the test already does for its other state change, and run one more frame. The position must then be {1060, 1000} again, and the two other fields must match the stored values. I compare with stored values because the actual distance depends on the planned territory, which this test has no reason to spell out.

A second gap is ordinary movement. A unit can leave its spot while nobody watches it, and the right answer then depends on whether the spot itself is visible. The manager must not react to the move, because the bot can't know about it. It must react as soon as the old spot is seen empty. The burrowed state used by the cloaked test can't separate these two moments, since there the spot stays visible throughout.

To express this I need a watcher that leaves and returns. I add a fixture helper, `sightAndLeave`, which places a Zealot at {1000, 1000}, adds an enemy, runs a frame so that a record exists, moves the Zealot to {300, 1500} and runs a second frame so that sight is really gone. It returns both handles in a small struct, because the tests have to move the watcher and the enemy separately. The spot {300, 1500} is the one the drawing test already uses for the same purpose.

An example with values: a Marine is seen at {1060, 1000}, the Zealot leaves, and the Marine moves to {1900, 300} unseen. After the next frame the record must still say {1060, 1000}. The Zealot then returns to {1000, 1000}, which is 60 pixels from the old spot, and after one more frame the position must be `Positions::Unknown`, with no `area` and a `borderDistance` of `INT_MAX`. The count of Marines is 1 at both points. The present lines never set up this sequence, so they say nothing about either result.

The next question is what happens when a forgotten unit turns up somewhere else. I put the Marine at {1000, 1100}, within sight of the returned Zealot, and expect that position in the record. The more useful checks here concern identity: `firstSeenFrame` must not change, `enemyCount` and `enemySeenCount` must both be 1, and `enemyUnits` must hold exactly one record for that handle. A manager that made a fresh sighting out of every return would fail at least one of these.

The seen count deserves its own check because it works differently from the current count. `enemyUnitsSeen` is declared as a set of type and unit pairs, so the same Marine should contribute once however often it reappears. The current count could be right while the seen count had grown to 2, and an opponent's army would then look larger than it is.

For burrowed units, the present test moves the Lurker away before an Observer arrives, so the expiry starts at once. The counterpart is a Lurker that stays where it is. The Observer at {1000, 900} then reveals it, and the expiry must not run at all. I assert through `canSee` that the Lurker really is visible before the loop, because otherwise a placement mistake would look like a fault in the expiry. After 100 frames, well past the 60 of the expiry, the position must still be {1060, 1000} and `positionExpiryFrame` must be `INT_MAX`.

Buildings need the hidden case as well. The present test kills a depot while its footprint is visible and expects the record to be gone after one frame, with a count of 0. If the manager erased a record whenever its unit failed to answer, that test would still pass, although the bot would forget every building in the fog. So I kill a depot only after the Zealot has left, expect the record and a count of 1 after a frame, and then expect the record gone and a count of 0 once the Zealot is back.

There is a matching case in which nothing was destroyed. The Zealot returns, the depot is still there, and the record must survive with the same `firstSeenFrame` and the same tile position. It separates a footprint that is seen empty from one that is merely seen again, and a staleness check that mixed the two up would erase a standing building.

The drawing test gets its second half too. `draw` is declared as debug drawing of what is remembered but not seen, so once the Zealot is back at {1000, 1000} neither the depot's box in colour 156 nor the Marine's box in colour 111 should appear, and the depot's name should be missing as well. `beginFrame` discards the earlier drawings, so I call it before the frame just as the first half does. The iterators from the first half must not be used after that, and I therefore search again with `boxOf`. The search for the name becomes a small lambda, so that both halves ask the same question.

I considered having the new tests hide units by setting `exists` to false or by writing `burrowed`, which would avoid the walking Zealot. That would change the unit and not the sight of its spot, and the spot is what these cases depend on. A second watcher that is added or removed would work, but moving one unit is closer to what happens in a game. It also needs only `setPosition`, which I wrap in `moveTo` so that the lookup of the unit id is not repeated in each step.

All the new checks rest on behaviour that the declarations or the neighbouring checks already state, so I expect the manager to need no change. I leave out some tempting cases, such as an expiry that is already running when the detector leaves again, because nothing I rely on here settles what should happen then. No existing expectation is removed or weakened: the two direct `setPosition` calls become `moveTo` with the same coordinates, and the check for the depot's name keeps its meaning.

@@ -56,6 +56,32 @@
         information.allUnits.at(lurker).burrowed = true;
         return lurker;
     }
+
+    // Puts a unit somewhere else at once; sight follows in the next frame.
+    void moveTo(Unit unit, Position to) { world.world.setPosition(world.view->unitIdOf(unit), to); }
+
+    // An enemy unit that was seen, and the Zealot of ours that saw it.
+    struct Sighting
+    {
+        Unit watcher;
+        Unit seen;
+    };
+
+    // The Zealot sees the enemy from its post for one frame and then walks off, so the enemy is
+    // remembered but its spot is hidden.
+    Sighting sightAndLeave(UnitType type, Position at)
+    {
+        const Unit watcher = world.add(world.self, UnitTypes::Protoss_Zealot, watchPost);
+        const Unit seen = world.add(world.enemy, type, at);
+        frame();
+        moveTo(watcher, outOfSight);
+        frame();
+        return {watcher, seen};
+    }
+
+    const Position watchPost{1000, 1000};
+    const Position outOfSight{300, 1500};  // too far from the post to see anything near it
+    const Position hideout{1900, 300};     // where enemies go unseen
 
     // The bullet names its owner and target but no source unit, so the shooter is unknown, as with
     // a Marine firing from inside a Bunker.
@@ -103,6 +129,8 @@
     world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1000});
     const Unit marine = world.add(world.enemy, UnitTypes::Terran_Marine, {1060, 1000});
     frame();
+    const auto* const areaBefore = record(marine).area;
+    const int distanceBefore = record(marine).borderDistance;
     // Only the world's state changes here. The record still says the Marine isn't burrowed, so an
     // empty visible spot means that it has left.
     world.state(marine).burrowed = true; // gone from sight while its spot stays visible
@@ -115,6 +143,15 @@
     EXPECT_EQ(record(marine).borderDistance, INT_MAX);
     // Still counted: the unit may be anywhere.
     EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Marine), 1);
+
+    // Once it shows itself again, all three location fields have to come back, not the position
+    // alone.
+    world.state(marine).burrowed = false;
+    world.world.touch();
+    frame();
+    EXPECT_EQ(record(marine).position, Position(1060, 1000));
+    EXPECT_EQ(record(marine).area, areaBefore);
+    EXPECT_EQ(record(marine).borderDistance, distanceBefore);
 }
 
 TEST_F(InformationManagerTest, KeepsAnUndetectedBurrowedUnitWhereItWas)
@@ -134,7 +171,7 @@
     const Unit lurker = seenBurrowingLurker();
     frame();
     // It has left unseen; an Observer now watches the spot it was remembered at.
-    world.world.setPosition(world.view->unitIdOf(lurker), {1900, 300});
+    moveTo(lurker, hideout);
     // The Observer is about 117 pixels from the remembered spot. As a detector it would show a
     // burrowed unit there, so seeing none starts the expiry.
     world.add(world.self, UnitTypes::Protoss_Observer, {1000, 900});
@@ -151,6 +188,58 @@
     EXPECT_EQ(record(lurker).position, Positions::Unknown);
 }
 
+TEST_F(InformationManagerTest, KeepsABurrowedUnitThatADetectorShows)
+{
+    const Unit lurker = seenBurrowingLurker();
+    world.add(world.self, UnitTypes::Protoss_Observer, {1000, 900});
+    // Checked first, so that a wrong placement doesn't look like a fault in the expiry.
+    ASSERT_TRUE(world.view->canSee(world.state(lurker)));
+    // The spot is covered by a detector, but the Lurker is seen there, so no expiry may start.
+    for (int i = 0; i < 100; ++i)
+        frame();
+    EXPECT_TRUE(record(lurker).burrowed);
+    EXPECT_EQ(record(lurker).position, Position(1060, 1000));
+    EXPECT_EQ(record(lurker).positionExpiryFrame, INT_MAX);
+}
+
+TEST_F(InformationManagerTest, KeepsAMobileUnitWhereItWasUntilItsSpotIsSeenEmpty)
+{
+    const Sighting marine = sightAndLeave(UnitTypes::Terran_Marine, {1060, 1000});
+    // Nobody watches the Marine leave, so the record can't know of it.
+    moveTo(marine.seen, hideout);
+    frame();
+    EXPECT_EQ(record(marine.seen).position, Position(1060, 1000));
+    EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Marine), 1);
+    // The Zealot comes back and finds the spot empty.
+    moveTo(marine.watcher, watchPost);
+    frame();
+    EXPECT_EQ(record(marine.seen).position, Positions::Unknown);
+    EXPECT_EQ(record(marine.seen).area, nullptr);
+    EXPECT_EQ(record(marine.seen).borderDistance, INT_MAX);
+    EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Marine), 1);
+}
+
+TEST_F(InformationManagerTest, FindsAForgottenUnitAgainUnderItsOldRecord)
+{
+    const Sighting marine = sightAndLeave(UnitTypes::Terran_Marine, {1060, 1000});
+    const int firstSeen = record(marine.seen).firstSeenFrame;
+    moveTo(marine.seen, hideout);
+    moveTo(marine.watcher, watchPost);
+    frame();
+    ASSERT_EQ(record(marine.seen).position, Positions::Unknown);
+
+    moveTo(marine.seen, {1000, 1100});
+    frame();
+    EXPECT_EQ(record(marine.seen).position, Position(1000, 1100));
+    // It is the same Marine as before, so neither its age nor any count may start over.
+    EXPECT_EQ(record(marine.seen).firstSeenFrame, firstSeen);
+    EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Marine), 1);
+    EXPECT_EQ(information.enemySeenCount(UnitTypes::Terran_Marine), 1);
+    EXPECT_EQ(std::count_if(information.enemyUnits.begin(), information.enemyUnits.end(),
+                            [&marine](const UnitInfo* info) { return info->unit == marine.seen; }),
+              1);
+}
+
 TEST_F(InformationManagerTest, ErasesABuildingGoneFromAVisibleFootprint)
 {
     world.add(world.self, UnitTypes::Protoss_Zealot, {1000, 1000});
@@ -164,6 +253,32 @@
     frame();
     EXPECT_FALSE(information.allUnits.contains(depot));
     EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Supply_Depot), 0);
+}
+
+TEST_F(InformationManagerTest, KeepsABuildingDestroyedUnseenUntilItsFootprintIsSeen)
+{
+    const Sighting depot = sightAndLeave(UnitTypes::Terran_Supply_Depot, {1100, 1000});
+    world.world.killUnit(world.view->unitIdOf(depot.seen));
+    frame();
+    // From here a destroyed building looks the same as one that is merely out of sight.
+    EXPECT_TRUE(information.allUnits.contains(depot.seen));
+    EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Supply_Depot), 1);
+    moveTo(depot.watcher, watchPost);
+    frame();
+    EXPECT_FALSE(information.allUnits.contains(depot.seen));
+    EXPECT_EQ(information.enemyCount(UnitTypes::Terran_Supply_Depot), 0);
+}
+
+TEST_F(InformationManagerTest, KeepsABuildingFoundStandingWhenSeenAgain)
+{
+    const Sighting depot = sightAndLeave(UnitTypes::Terran_Supply_Depot, {1100, 1000});
+    const int firstSeen = record(depot.seen).firstSeenFrame;
+    const TilePosition tile = record(depot.seen).tilePosition();
+    moveTo(depot.watcher, watchPost);
+    frame();
+    ASSERT_TRUE(information.allUnits.contains(depot.seen));
+    EXPECT_EQ(record(depot.seen).firstSeenFrame, firstSeen);
+    EXPECT_EQ(record(depot.seen).tilePosition(), tile);
 }
 
 TEST_F(InformationManagerTest, ErasesAScannerSweepAfterItsDuration)
@@ -377,7 +492,7 @@
     // This frame creates the records while the Zealot can still see both enemies.
     frame();
     // The Zealot walks off: both enemies are remembered where they were last seen.
-    world.world.setPosition(world.view->unitIdOf(zealot), {300, 1500});
+    moveTo(zealot, outOfSight);
     world.view->beginFrame();
     frame();
     information.draw();
@@ -403,7 +518,20 @@
     // A mobile unit's box follows its pixel position instead, reaching left of the remembered x of
     // 1000 by the unit's own extent.
     EXPECT_EQ(marineBox->x1, 1000 - UnitTypes::Terran_Marine.dimensionLeft());
-    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(),
-                            [](const host::Drawing& d) { return d.text == "Terran_Supply_Depot"; }));
-}
-}
+    auto depotNamed = [&drawings] {
+        return std::any_of(drawings.begin(), drawings.end(),
+                           [](const host::Drawing& d) { return d.text == "Terran_Supply_Depot"; });
+    };
+    EXPECT_TRUE(depotNamed());
+
+    // Back at its post the Zealot sees both enemies, so there is nothing left to draw from memory.
+    // The new frame discards the old drawings, and the boxes found above with them.
+    moveTo(zealot, watchPost);
+    world.view->beginFrame();
+    frame();
+    information.draw();
+    EXPECT_EQ(boxOf(156), drawings.end());
+    EXPECT_EQ(boxOf(111), drawings.end());
+    EXPECT_FALSE(depotNamed());
+}
+}
